The math tests hardly cover step sizes, limits and inputs that are zero, negative or not finite, although the helpers promise definite results for them. Please pin these: scalar, angle and vector steps of zero or less, a smooth time of zero or less in the scalar damping, signed angles with a zero vector or zero axis, clamping to length zero, projection on a nearly zero normal, and normalizing a quaternion with a NaN or infinite component. Such values come from paused frames and broken state, so a silent change there would spread. The helpers themselves stay as they are.

The helpers under test make promises about awkward arguments that the tests barely hold them to. A negative step is documented as moving away from the target, a smooth time is said to be at least 1e-4, and the quaternion version of `normalized` is said to give the identity for a zero or non-finite input. The checks around these promises mostly use ordinary values, so I want to extend them where each helper is already exercised.

The angle stepping shows the gap best. The present checks for `move_towards_angle` use steps of 5 and 30, which are both positive. If someone replaced the step with its absolute value, all of them would still pass. With a step of -5 from 350 and a target of 10, the shortest difference is 20, the reach test fails, and the function goes on to `move_towards(350, 370, -5)`, which gives 345. The absolute value would give 355, so a row that expects 345 catches that mistake.

The mirrored row matters as well. From 10 with a target of 350 the shortest difference is -20, so moving away means going up, to 15. One row alone could be satisfied by code that always subtracts when the step is negative. A third row starts at 2 and moves away from 30, which gives -3 and records that the result is not wrapped into 0 to 360. A target exactly half a turn away counts as +180, so the same step from 0 gives -5.

A step of zero is a different case from a negative one, because it is what a caller passes when no time has gone by. From 350 it has to stay at 350, and on the target it has to return the target. These two results take different branches in `move_towards`: the first fails the comparison with the step and adds zero, while the second passes it because 0 is not greater than 0.

The scalar `move_towards` has one negative check today, from 0 with a target of 2, and it expects -1. That covers only a target above the current value. Starting at 5 with a target of 2 and a step of -1, the sign factor is -1, so the result is 6. When current and target coincide there is no direction at all, but `sign(0)` is 1, so a step of -1 from 3 gives 2. I pin that value because it follows from the rule for zero in `sign`, which the checks just below already fix.

For `smooth_damp` the lines at the end of the edge case test deal with no time passing, using a smooth time of 0.3. What they leave open is a smooth time that is itself zero or negative. I could write down the expected position as a number, but that would tie the test to the approximation used for the spring. Comparing with a call that passes 1e-4 states the actual contract, which is that anything smaller counts as that floor.

Each of the two calls needs its own velocity variable, because the function writes its state back through the reference. Both start at 1, so a wrong treatment of the incoming velocity also shows. The comparison is exact, since the floored inputs should be identical from that point on. It also rejects NaN, because NaN is not equal to anything, so I need no separate check that the results are finite.

`signed_angle` has a check for a half turn, where the cross product vanishes and the result is +180. A zero axis leads to the same situation by another route: the product with the axis is zero, so nothing points against it. Turning from Z to X and from Z to -X about a zero axis should therefore both give +90. A zero vector as either end has no direction, and since the unsigned angle is documented as 0 for a vanishing product of lengths, the signed one should be 0 too.

The vector `move_towards` carries the same promise about negative steps as the scalar one, but the nearby checks pass 3, 30 and 0, the last with start and target equal. I use the points (1, 1, 1) and (4, 5, 1), whose distance is 5, so that the direction is (0.6, 0.8, 0). A step of -5 then ends at (-2, -3, 1). An off-axis direction is worth the small effort, because it also shows that the step is applied along the line and not to each component.

Clamping to a length of zero and projecting on a tiny normal fit in the same place. `clamp_magnitude` compares squared lengths, so (3, 4, 0) with a limit of 0 is scaled by 0 / 5, while the zero vector fails the strict comparison and never reaches 0 / 0. `project_on_plane` ignores a normal whose squared length is below 1e-15. A length of 1e-8 squares to 1e-16 and leaves the vector alone, whereas 1e-7 squares to 1e-14 and still removes the y component. These two lengths bracket the threshold.

The non-finite quaternion deserves its own test next to the one for the zero quaternion, since it is about bad state and not a legal stored value. I put NaN and both infinities into each of the four components in turn, because a check that looks only at `w`, or only for NaN, would miss some of them. The expected value is exactly `identity`. To make sure that the function does not simply return the identity for everything, I also pass a quarter turn scaled by 3, which must keep its rotation and come back with unit length.

I leave out the quaternion `rotate_towards` with a negative limit, because its description only speaks of turning by at most the limit, so an expected value there would be a guess. I also keep every existing check with its tolerance. The new expectations follow from the definitions or the documented behaviour of the helpers, so no helper should need to change for them to hold.

@@ -170,6 +170,21 @@
   EXPECT_FLOAT_EQ(move_towards_angle(350, 10, 5), 355);
   EXPECT_FLOAT_EQ(move_towards_angle(350, 10, 30), 10);
   EXPECT_FLOAT_EQ(move_towards_angle(10, 350, 5), 5);
+  // A negative step turns away from the target, and the short way round decides where "away" is:
+  // from 350 the target 10 lies ahead, so the angle falls; from 10 the target 350 lies behind.
+  struct Step {
+    float current, target, max_delta, want;
+  };
+  for (const Step& c : std::vector<Step>{{350, 10, -5, 345},
+                                         {10, 350, -5, 15},
+                                         {2, 30, -5, -3},   // not wrapped afterwards
+                                         {0, 180, -5, -5},  // the half turn is +180
+                                         {350, 10, 0, 350},  // no step, no turn
+                                         {10, 10, 0, 10}}) {
+    SCOPED_TRACE(testing::Message() << "move_towards_angle " << c.current << " " << c.target << " "
+                                    << c.max_delta);
+    EXPECT_FLOAT_EQ(move_towards_angle(c.current, c.target, c.max_delta), c.want);
+  }
 }
 
 // move_towards stops at the target when the step would pass it: from 0 to 2 with a step of 3 gives
@@ -179,6 +194,13 @@
   EXPECT_EQ(move_towards(0, -10, 3), -3);
   EXPECT_EQ(move_towards(0, 2, 3), 2);
   EXPECT_EQ(move_towards(0, 2, -1), -1);  // negative step moves away
+  EXPECT_EQ(move_towards(5, 2, -1), 6);   // also from above the target
+  // On the target there is no direction to move away in. The zero difference counts as positive, so
+  // a negative step goes down.
+  EXPECT_EQ(move_towards(3, 3, -1), 2);
+  // A step of zero stays where it is, on the target or off it.
+  EXPECT_EQ(move_towards(0, 10, 0), 0);
+  EXPECT_EQ(move_towards(3, 3, 0), 3);
   // Zero of either sign counts as positive, so sign never returns 0 and can be used as a direction
   // factor.
   EXPECT_EQ(sign(0.0f), 1.0f);
@@ -272,6 +294,16 @@
   v = 0;
   EXPECT_EQ(smooth_damp(5, 5, v, 0.3f, inf, 0.0f), 5);
   EXPECT_EQ(v, 0);
+  // A smooth time of zero or less counts as the floor of 1e-4. Taken as given, zero would lead to a
+  // division by zero, and a negative value to a spring that pushes away from the target. The
+  // comparisons are exact and also fail on NaN.
+  for (float smooth_time : {0.0f, -0.3f}) {
+    SCOPED_TRACE(testing::Message() << "smooth time " << smooth_time);
+    float v1 = 1, v2 = 1;
+    EXPECT_EQ(smooth_damp(0, 10, v1, smooth_time, inf, 0.02f),
+              smooth_damp(0, 10, v2, 1e-4f, inf, 0.02f));
+    EXPECT_EQ(v1, v2);
+  }
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -361,6 +393,12 @@
   EXPECT_NEAR(signed_angle(Z, Z, Y), 0, 1e-4f);
   // A half turn is the same in both directions and is reported as +180, as in delta_angle.
   EXPECT_NEAR(signed_angle(Z, -Z, Y), 180, 1e-4f);
+  // A zero vector at either end has no direction, so there is no turn to measure.
+  EXPECT_NEAR(signed_angle(glm::vec3(0), X, Y), 0, 1e-4f);
+  EXPECT_NEAR(signed_angle(Z, glm::vec3(0), Y), 0, 1e-4f);
+  // No turn points against a zero axis, so both directions are positive.
+  EXPECT_NEAR(signed_angle(Z, X, glm::vec3(0)), 90, 1e-4f);
+  EXPECT_NEAR(signed_angle(Z, -X, glm::vec3(0)), 90, 1e-4f);
 }
 
 TEST(MathVector, ProjectClampMove) {
@@ -377,6 +415,16 @@
   // Start and target coincide, so there is no direction to move in; the result must be the target
   // and not a division by a zero distance.
   EXPECT_TRUE(vec_near(move_towards(glm::vec3(1), glm::vec3(1), 0), glm::vec3(1)));
+  // The way is (3, 4, 0), 5 long. A negative step goes back along the same line, and a step of zero
+  // stays at the start.
+  EXPECT_TRUE(vec_near(move_towards(glm::vec3(1), glm::vec3(4, 5, 1), -5), {-2, -3, 1}));
+  EXPECT_TRUE(vec_near(move_towards(glm::vec3(1), glm::vec3(4, 5, 1), 0), glm::vec3(1)));
+  // A limit of zero leaves no length; the zero vector must get there without computing 0 / 0.
+  EXPECT_TRUE(vec_near(clamp_magnitude({3, 4, 0}, 0), glm::vec3(0)));
+  EXPECT_TRUE(vec_near(clamp_magnitude(glm::vec3(0), 0), glm::vec3(0)));
+  // A normal counts as zero when its squared length is below 1e-15: 1e-16 is, 1e-14 is not.
+  EXPECT_TRUE(vec_near(project_on_plane({1, 2, 3}, {0, 1e-8f, 0}), {1, 2, 3}));
+  EXPECT_TRUE(vec_near(project_on_plane({1, 2, 3}, {0, 1e-7f, 0}), {1, 0, 3}));
 }
 
 TEST(MathVector, RotateTowardsCapsAngleAndLength) {
@@ -749,5 +797,21 @@
   EXPECT_TRUE(finite(q * angle_axis(90, Y)));
 }
 
+// A single NaN or infinite component makes the whole quaternion useless, whichever one it is, and
+// normalized() replaces it by the identity.
+TEST(MathRotation, NormalizedReplacesNonFiniteQuaternions) {
+  const glm::quat yaw90 = angle_axis(90, Y);
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf})
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << bad << " in component " << i);
+      glm::quat q = yaw90;
+      q[i] = bad;
+      EXPECT_EQ(normalized(q), identity);
+    }
+  // A finite quaternion of another length keeps its rotation.
+  EXPECT_TRUE(rotation_near(normalized(3.0f * yaw90), yaw90, 1e-4));
+  EXPECT_NEAR(glm::length(normalized(3.0f * yaw90)), 1.0f, 1e-6f);
+}
+
 }  // namespace
 }  // namespace engine
